The progress bar tests should cover a stop request that arrives while the display is being redrawn. Today the recording progress object only notes a redraw and cannot act during one, yet that is a natural moment for a user to press stop. We want the tests to choose the redraw at which the user stops. They should show that a loop checking its bar handles no further item, that a request during an inner bar's first redraw reaches both bars, and that an operation started afterwards is not stopped. Existing tests must keep their present behaviour.

The recording object's Refresh does one thing: it appends "Refresh" to calls. That is enough for comparing the order of calls, but it means a redraw is always passive in these tests. A real display is where the user's stop comes from, so a request can well be made from inside the redraw, in the middle of a bar's constructor or of AdvanceNext. I want that moment to be reproducible in a test.

The timing matters because both places redraw as their last action. AdvanceNext first moves the position and the step end, and then redraws if the display is active. The constructor of ProgressBar links the bar first and redraws afterwards. A stop made in either redraw should therefore already be readable through IsStopRequested when the call returns. If someone later moved the redraw ahead of the linking, a bar could miss a request made in its own first redraw, and I want a test that notices this.

The simplest way to get there is to let RecordingProgress make the request itself. It takes a second constructor argument, stopAtRefresh, counts its redraws from 1 and calls RequestStop when the count equals that number. The argument defaults to 0, which the count can never equal because it is incremented before the comparison. Constructions with only the active flag therefore record the same calls as before and never stop anything.

I considered calling RequestStop from the test body between two AdvanceNext calls. That needs no new option, but it only covers a request made while no bar is in the middle of a call. A second thread pressing stop would be closer to a real program, but the item at which the loop ends would then depend on scheduling, and the test could only make vague assertions. A separate subclass for stopping would have to repeat the installing and restoring that RecordingProgress already does.

One risk is the lock. RequestStop walks the chain and so probably takes the lock, which is a plain spinning flag and would hang if the same thread held it already. AdvanceNext takes no lock around its redraw, and linking gives the lock up before the constructor redraws, so calling RequestStop from Refresh is safe. It probably adds a Lock and an Unlock entry to calls, so the new tests do not compare that list.

The first test uses a bar of 10 and a stop at redraw 4. The construction makes redraw 1, so redraw 4 belongs to the third AdvanceNext(1). The loop checks the flag straight after advancing, which leaves handled at 2. At that point the position is 2 and the step end is 3, so the bar reports 0.2. With the present Refresh, the same loop would run through all 10 items, because nothing in it ever asks for a stop.

The second test nests a bar and stops at redraw 3. The outer construction is redraw 1, its AdvanceNext is redraw 2 and the inner construction is redraw 3. The outer flag must still be false before the inner bar exists, and both flags must be true once it has been built. This pins down that the inner bar is in the chain by the time it first redraws. The check before it makes sure that the request does not come too early, for example through a miscount in the recorder.

The same test then lets both bars end and creates another one. The neighbouring stop test asserts that work started inside a stopped operation stops too, and this is its counterpart: with no bar left to link behind, the new bar must start with its flag false. The comment on the constructor has to describe the new argument alongside the flag, since a default of 0 meaning no stop is not obvious from the signature alone.

@@ -25,7 +25,12 @@
 {
 public:
   // The flag decides what the bars are told about the display, so one test can run both cases.
-  explicit RecordingProgress(bool active) : _activeFlag(active) { _previous = SetProgressFunctions(this); }
+  // The object requests a stop during the redraw with the number stopAtRefresh, counted from 1, as
+  // a user does who presses stop on the display; 0 means that it never does.
+  explicit RecordingProgress(bool active, int stopAtRefresh = 0) : _activeFlag(active), _stopAtRefresh(stopAtRefresh)
+  {
+    _previous = SetProgressFunctions(this);
+  }
   ~RecordingProgress() override { SetProgressFunctions(_previous); }
 
   void Lock() override
@@ -45,7 +50,11 @@
     calls.push_back("IsActive");
     return _activeFlag;
   }
-  void Refresh() override { calls.push_back("Refresh"); }
+  void Refresh() override
+  {
+    calls.push_back("Refresh");
+    if (++_refreshCount == _stopAtRefresh) RequestStop();
+  }
   void SetMessage(int32_t id, va_list args) override
   {
     char text[128];
@@ -59,6 +68,8 @@
 
 private:
   bool _activeFlag;
+  int _stopAtRefresh;
+  int _refreshCount = 0;
   ProgressBarFunctions *_previous;
 };
 
@@ -249,6 +260,38 @@
   inner.reset();
   ProgressBar<int> later(10);
   EXPECT_TRUE(later.IsStopRequested()) << "work started inside a stopped operation stops too";
+}
+
+TEST(ProgressBarStop, ARequestMadeDuringARedrawEndsTheLoopBeforeTheNextItem)
+{
+  // The construction of the bar makes redraw 1, so redraw 4 belongs to the third AdvanceNext.
+  RecordingProgress progress(true, 4);
+  ProgressBar<int> bar(10);
+  int handled = 0;
+  for (int i = 0; i < 10; ++i)
+  {
+    bar.AdvanceNext(1);
+    if (bar.IsStopRequested()) break;
+    ++handled;
+  }
+  EXPECT_EQ(handled, 2) << "the third item is announced but not handled";
+  EXPECT_FLOAT_EQ(bar.GetProgress(), 0.2f) << "only the handled items count as done";
+}
+
+TEST(ProgressBarStop, ARequestMadeDuringTheFirstRedrawOfAnInnerBarStopsBothBars)
+{
+  // Redraw 1 is the outer bar's construction, 2 its AdvanceNext and 3 the inner bar's construction.
+  RecordingProgress progress(true, 3);
+  {
+    ProgressBar<int> outer(10);
+    outer.AdvanceNext(1);
+    EXPECT_FALSE(outer.IsStopRequested());
+    ProgressBar<int> inner(2);
+    EXPECT_TRUE(inner.IsStopRequested()) << "a bar is linked before its first redraw";
+    EXPECT_TRUE(outer.IsStopRequested());
+  }
+  ProgressBar<int> next(10);
+  EXPECT_FALSE(next.IsStopRequested()) << "the request ends with the bars it stopped";
 }
 
 // Several threads report through the one process-wide chain while a watchdog reads it:
